When the chart list appears again while the progress overlay of its previous catalogue request is still fading out, no new overlay is shown. The old one then vanishes, and the new request runs with no sign of progress. Such an appearance should get its own overlay, while repeated appearances before an answer still share one. progressOverlay() should return null as soon as the overlay starts to hide.

viewDidAppear() creates an overlay only when m_hud is null, and then calls refreshCharts(). hideProgressOverlay() calls hide(true) on the overlay and leaves m_hud untouched. m_hud is a QPointer, so it becomes null only when the overlay object is destroyed. Because the overlay is set to remove itself on hide, that happens after the fade has finished. During the fade m_hud therefore still points to an overlay that is on its way out, and the check in viewDidAppear() takes it for one that is still in use.

Suppose a request is answered and hide(true) starts the fade, and the screen appears again before the fade ends. Under the present lines `!m_hud` is false, so no overlay is created. refreshCharts() asks for the catalogue, the old overlay finishes fading and deletes itself, and the user sees an uncovered list while the request is still out. With the new lines m_hud is already null when the fade begins, so the same appearance creates a second overlay, which stays until its own answer arrives. The other case keeps its result: if the screen appears twice before any answer, m_hud is still set at the second appearance and both share one overlay.

The fix belongs in hideProgressOverlay(), because that is where the overlay stops standing for a pending request. Testing isShowing() in viewDidAppear() would not help, since ProgressHUD reports true until the hide has finished and so cannot tell a fading overlay from an active one. Calling show() on the fading overlay is no safer, because showing a shown overlay is documented to do nothing. Waiting for the hidden() signal would only clear the pointer at the end of the fade, which is too late. Letting go of the pointer before the fade needs no new state in the class.

Nothing leaks when m_hud is cleared early. The overlay is a child of the view and deletes itself after the hide, because setRemoveFromSuperViewOnHide(true) is set when it is created. I take the pointer into a local variable and clear m_hud before calling hide(), so that m_hud is already settled whatever hide() does. When two appearances share one request, both callbacks call hideProgressOverlay(); the second finds m_hud null and returns. For a moment a fading overlay and a new one can lie over the view together, which I accept because the old one is already leaving. The visible difference for callers is that progressOverlay() returns null from the start of the fade instead of its end, so code that waits for it to become null simply gets there sooner.

A test should keep a pointer to the first overlay, let the request be answered, and call viewDidAppear() before the fade ends. It should then expect progressOverlay() to be non-null and different from the first overlay, and expect it to remain after the first one is gone. A second test should call viewDidAppear() twice before the answer and expect the same overlay both times. Row animations have their own switch in TableView, so whether the overlay's fade runs in the test setup still has to be checked.

@@ -96,7 +96,9 @@
 void kvChartView::viewDidAppear(bool animated)
 {
     KVBaseViewController::viewDidAppear(animated);
-    // Only one overlay is created, even if the screen appears again while one is still showing.
+    // Appearances that come before the catalogue request is answered share one overlay. An overlay
+    // that is already fading out is no longer held in m_hud (see hideProgressOverlay()), so an
+    // appearance during the fade gets a new one for its own request.
     if (!m_hud) {
         m_hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
         m_hud->setRemoveFromSuperViewOnHide(true);
@@ -163,8 +165,16 @@
 
 void kvChartView::hideProgressOverlay()
 {
-    if (m_hud)
-        m_hud->hide(true);
+    // Several appearances may wait for the same answer; the first callback hides the overlay and
+    // the others find none.
+    if (!m_hud)
+        return;
+    // The overlay lives on until its fade has finished and then deletes itself. It is let go here,
+    // before the fade starts, so that viewDidAppear() does not take it for the overlay of a request
+    // that is still out.
+    platform::ProgressHUD *hud = m_hud.data();
+    m_hud.clear();
+    hud->hide(true);
 }
 
 void kvChartView::reloadCharts()
